The editor input tests press most buttons with the mouse only. A button that opens a file dialog, document, program or nested dialog is clicked before Return has to confirm the editor, and the button that hides the focused field is clicked too. The cancel button is tried with Return but not with Space.

Keyboard users press buttons with Return or Space, so a focus mistake there would go unnoticed. Please have those two focus tests cover mouse, Return and Space, and have the cancel test cover Space as well. All existing checks must stay.

These tests are about input, yet two of them reach their button only through QTest::mouseClick. UsedButtonTest does so for the buttons that open a file dialog, a document, the heat-loss program or another dialog. FocusGoesToTheFirstFieldWhenTheLastOneIsGone does so for its Hide button. A person who works from the keyboard reaches the same buttons with Return or Space, and neither test tries that.

The difference matters because of the contract of StartAtField. It promises that Return presses the focused push button, that Return from any other field means OK, and that the focus goes back to the earlier field once a button has done its work. A mouse click exercises only the last part of that promise. Return is the key with two meanings, so the interesting mistake is a Return on a button that also confirms the editor, or that confirms it instead of pressing the button.

The cancel test has a smaller gap. It loops over a bool named escape, with false meaning Return on the cancel button and true meaning Escape from the field. Space on a focused cancel button is a third way out by key, and a bool has no room for it.

For the two focus tests I want one description of how a button is pressed, because both need the same three variants. A small enum with Mouse, Return and Space, and a helper that carries out the press, keeps the test bodies almost as they are. The alternative is a copy of each body per key, which would triple long code for a difference of one statement.

In the helper, the mouse variant stays exactly the QTest::mouseClick of today. The key variants first give the button the focus with Qt::TabFocusReason, then check that the button's window really reports it as the focus widget, and only then send the key. Without that check, a button that refuses the focus would still receive the key event, since QTest sends it straight to the widget it is given. The test would then claim more than it proves.

I considered reaching the buttons with TabTo, as the cancel test does. In UsedButtonTest two of the editors contain a QTableWidget, and a table may use Tab to move between its cells, so the walk could get stuck there for reasons that have nothing to do with this behaviour. Setting the focus directly is enough, because the question is what happens after the press, not whether Tab gets there. The cancel test keeps its Tab walk, so nothing is lost on that side.

UsedButtonTest can take the variant as a test parameter. A loop inside the test would also work, but every case ends with Return on OK, which probably stores something in the shared project, and the recorded calls would pile up as well. With testing::TestWithParam each variant gets its own fixture, hence its own project, temporary folder and recorders, and a failure names the variant in the test name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out UsedButtonTest from its first character needs a leading wildcard.

Take the library button BTNrakennekirjasto of the component editor as an example. Today the test clicks it once with the mouse, and Opened() has to rise from before to before + 1. With the parameter, the same case runs as Mouse, Return and Space. In the Return run, the first Return goes to the focused button and has to open one thing, and the second goes to the field and has to click OK.

The present final check wants okClicks to be 1 after everything. That total does not say when the click came: a first Return that confirmed the editor and a second one that did nothing would give the same count. So right after the press I also expect okClicks to be 0 and the dialog to be visible. Both follow from the StartAtField contract, and they hold for the mouse variant too, because the buttons in this table open something and leave the editor open.

The hidden-field test is simpler, since it builds its own dialog with plain widgets. I can keep that one dialog and repeat the last steps for each variant. The second field has to be shown again at the start of each round, because the previous round hid it, and a hidden field cannot hold the focus that the test depends on. In the first round the field is already visible, so showing it changes nothing. Each round then checks that the field is hidden, which proves the button did its work, and that the focus is on first.

For the cancel test I replace the bool with a small record: a name for the trace, the key, and whether the key goes to the cancel button. Its three rows are Return on cancel, Space on cancel and Escape. For TNoHeatForm, the present loop gives the traces "TNoHeatForm Return on cancel" and "TNoHeatForm Escape". The new rows give these two with the same texts, and "TNoHeatForm Space on cancel" between them.

A dialog without a cancel button needs care. TLjaKryhmaDLG has a null cancel name, so today it is skipped when escape is false and runs only with Escape. The new condition skips it for both rows that use the cancel button, which leaves it the same single Escape run. The comment above the test speaks of two ways out, so it has to say three and mention Space.

Space differs from Return in one technical respect. A Qt button goes down on the key press and emits clicked on the key release, whereas Return clicks on the press. QTest::keyClick sends both events, so one call serves either key. The cancel test already counts the clicks on the cancel button and expects exactly 1, and that check now guards the Space case as well, together with the expectation that OK was not clicked.

I leave the existing test case names alone, because the comments carry the wider meaning. No product code has to move: the behaviour I pin down is what StartAtField already promises and what QPushButton does with Space. If a variant fails, it points to a real gap for keyboard users. What deserves a look when the tests run is the nested-dialog cases, where the active window changes while the button still has the focus. The mouse variant goes through the same change today, so I expect no difference there.

@@ -148,19 +148,58 @@
     QMetaObject::Connection connection;
 };
 
-// The two ways out by key that must store nothing, after the first field was changed: Tab to the
-// cancel button and Return, or Escape from the field. A dialog without a cancel button has Escape only.
+// How a button is pressed: with the mouse, or with a key while the button has the focus.
+enum class PressedBy { Mouse, Return, Space };
+
+constexpr PressedBy everyPress[] = {PressedBy::Mouse, PressedBy::Return, PressedBy::Space};
+
+const char* PressName(PressedBy by) {
+    switch (by) {
+    case PressedBy::Mouse:
+        return "Mouse";
+    case PressedBy::Return:
+        return "Return";
+    case PressedBy::Space:
+        return "Space";
+    }
+    return "";
+}
+
+// Presses the button as a user would; for a key the button gets the focus first.
+void Press(QPushButton* button, PressedBy by) {
+    if (by == PressedBy::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->window()->focusWidget(), button);
+    QTest::keyClick(button, by == PressedBy::Return ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// A way out of a dialog by key, pressed on its cancel button or else on the field with the focus.
+struct WayOut {
+    const char* name;
+    Qt::Key key;
+    bool onCancel;
+};
+
+// The three ways out by key that must store nothing, after the first field was changed: Tab to the
+// cancel button and Return or Space there, or Escape from the field. A dialog without a cancel
+// button has Escape only.
 TEST(EditorInputTest, ReturnOnCancelAndEscapeStoreNothingInEveryDialog) {
     ScriptedBoxes boxes;
     ScriptedFileDialogs files;
     RecordedShell shell;
     auto data = NewProject();
-    for (const bool escape : {false, true}) {
+    const WayOut waysOut[] = {{"Return on cancel", Qt::Key_Return, true},
+                              {"Space on cancel", Qt::Key_Space, true},
+                              {"Escape", Qt::Key_Escape, false}};
+    for (const WayOut& way : waysOut) {
         DialogValues values;
         for (const DialogCase& dialogCase : Dialogs(values)) {
-            if (!escape && dialogCase.cancel == nullptr)
+            if (way.onCancel && dialogCase.cancel == nullptr)
                 continue;
-            SCOPED_TRACE(std::string(dialogCase.name) + (escape ? " Escape" : " Return on cancel"));
+            SCOPED_TRACE(std::string(dialogCase.name) + ' ' + way.name);
             std::unique_ptr<QDialog> dialog = dialogCase.open(data.get());
             ProjectChanges changes;
             changes.Reset(*data);
@@ -178,13 +217,13 @@
                 QApplication::setActiveWindow(&shown);
                 const ClickCount okClicks(ok);
                 ChangeWithKeys(shown.focusWidget());
-                if (escape) {
-                    QTest::keyClick(shown.focusWidget(), Qt::Key_Escape);
+                if (!way.onCancel) {
+                    QTest::keyClick(shown.focusWidget(), way.key);
                 } else {
                     auto* cancel = shown.findChild<QPushButton*>(dialogCase.cancel);
                     EXPECT_NE(TabTo(shown, cancel), nullptr);
                     const ClickCount cancelClicks(cancel);
-                    QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
+                    QTest::keyClick(shown.focusWidget(), way.key);
                     EXPECT_EQ(cancelClicks.clicks, 1);
                 }
                 EXPECT_EQ(okClicks.clicks, 0);
@@ -292,15 +331,22 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     StartAtField(first, ok);
-    second->setFocus();
-    QTest::mouseClick(hide, Qt::LeftButton);
-    EXPECT_EQ(dialog.focusWidget(), first);
+    for (const PressedBy by : everyPress) {
+        SCOPED_TRACE(PressName(by));
+        // Hidden by the press before this one.
+        second->show();
+        second->setFocus();
+        Press(hide, by);
+        EXPECT_TRUE(second->isHidden());
+        EXPECT_EQ(dialog.focusWidget(), first);
+    }
 }
 
 // A button that opened a file dialog, a document, the heat-loss program or another dialog gives the
 // focus back to the field that had it once that is done with; Return then confirms the editor and
-// opens nothing again.
-class UsedButtonTest : public testing::Test {
+// opens nothing again. This holds whether the mouse or a key pressed the button: the parameter. Each
+// way of pressing has a project of its own, since the editors are confirmed.
+class UsedButtonTest : public testing::TestWithParam<PressedBy> {
 protected:
     UsedButtonTest() {
         // The program folder holds the manual and the heat-loss program.
@@ -350,7 +396,12 @@
     int entry = 0;
 };
 
-TEST_F(UsedButtonTest, EnterAfterAButtonThatOpenedSomethingConfirms) {
+INSTANTIATE_TEST_SUITE_P(Buttons, UsedButtonTest, testing::ValuesIn(everyPress),
+                         [](const testing::TestParamInfo<PressedBy>& press) {
+                             return std::string(PressName(press.param));
+                         });
+
+TEST_P(UsedButtonTest, EnterAfterAButtonThatOpenedSomethingConfirms) {
     struct Editor {
         std::function<std::unique_ptr<QDialog>()> open;
         const char* ok;
@@ -458,7 +509,10 @@
             EXPECT_NE(field, nullptr);
             EXPECT_EQ(qobject_cast<QPushButton*>(field), nullptr);
             const std::size_t before = Opened();
-            QTest::mouseClick(button, Qt::LeftButton);
+            Press(button, GetParam());
+            // The press is the button's alone: a Return on it does not confirm the editor as well.
+            EXPECT_EQ(okClicks, 0);
+            EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Opened(), before + 1);
             EXPECT_EQ(dialog.focusWidget(), field);
             QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : button, Qt::Key_Return);
